The swept line test in the PageDots tests compares `gfx::sweptline` with its separate lines only in ink and with the viewport covering the page. A mistake in viewport placement or clipping, or in drawing in paper colour, passes unnoticed. The test should also cover bands in smaller viewports, clipped and unclipped, and bands that erase from an inked page. It should keep the bands it already tries.

The tests should also pin down that `sweptline` answers false and draws nothing in exclusive-or mode, with a thick or dashed line, and with direct drawing off, because its callers then draw the lines themselves.

The swept line test makes 400 random bands. For each one it clears the viewport, turns direct drawing off and draws every line of the band with `gfx::line`, which gives the reference page. It then clears again, turns direct drawing on, calls `gfx::sweptline` and compares the two rasters. The comparison itself is strong, because it is bit for bit and reports the first differing dot.

What is weak is the state in which the comparison runs. The loop varies the offset tables, the two ends and the centre line, but it never sets a viewport or a colour. Every band is therefore drawn relative to the page's own corner, clipped only by the page, and in ink on a blank page. Graphics.h says that coordinates are relative to the current viewport and that the swept dots are those of `line()` at each offset, so that promise covers much more than these bands exercise.

The same header makes a second promise. Outside copy mode with a solid thin line, and with direct drawing off, `sweptline` draws nothing and answers false. The caller relies on that answer to decide whether to draw the lines itself. If the function drew something and still answered false, an exclusive-or band would be partly flipped back by the caller's lines. The present loop only asserts the true answer, so this half of the contract deserves a test of its own.

I extend the existing loop rather than write a second comparison, because the table generator, the reference drawing and the comparison are exactly what a band in a viewport needs. The loop goes from 400 to 800 bands. Bands 0 to 399 keep the whole page and ink, and the new random picks happen only from band 400 on, after the other picks of that band. The generator therefore delivers the same sequence for the first 400 bands, and no band that is tried today is lost.

For the later bands, a viewport chosen without regard to the band would often miss it, and two empty pages would compare equal without proving anything. I therefore derive the right and bottom edges from the line's start. The left edge is picked from the first quarter of the page, and the right edge is that value plus `x1` plus a pick from -100 to 100, clamped between the left edge and the page's last column. The vertical edges are made the same way.

As an example, take `x1` = 40, a left edge of 10 and a pick of 20. Under the present lines the band starts at page column 40 and no viewport edge is near it. Under the new lines it starts at page column 50 and the viewport ends at column 70, so a line that runs to the right by more than 20 dots crosses that edge. With clipping on, both ways of drawing must stop there. With clipping off, both must carry on past it, which is why the clip flag is random too.

Colour needs a matching background. A band in colour 0 on a blank page leaves the page blank whether or not `sweptline` works, so such a case would be empty. For colour 0 the page is first filled with ink through `gfx::bar` with a solid fill, and the band then has to erase exactly the dots that the separate lines erase. For colour 1 the page starts blank, as it does today. I set the colour explicitly in every band, because otherwise a paper band would leave colour 0 for the next one.

Clearing needs some care as well. `gfx::clearviewport` clears only the current viewport, so calling it with a small viewport still set would leave dots of the previous band outside that viewport. One helper, `startPage`, therefore first sets the viewport to the whole page, clears it, inks it when the colour is paper, and only then sets the wanted viewport and colour. It runs before the reference and again before the swept drawing, so both start from the same page.

The failure message has to grow with the cases. Today it gives the band number, the two ends, the row count and whether the centre is drawn. From band 400 on that would not be enough to redraw a failing band, since its position on the page also depends on the viewport. The message now adds the colour, the viewport's corners and whether it clips. The count of differing dots and the first difference still close the message.

The refusals go into a separate test, because they expect the opposite answer and need no random tables. It uses one small table of three rows and four states: exclusive-or mode, a thick solid line, a thin dashed line, and a plain line with direct drawing off. In each state it expects false from `sweptline` and a raster that is still blank. For exclusive-or the line runs from (50, 50) to (150, 90), so any dot that was drawn would fall on the blank page and show as ink.

A blank page alone could also mean that the band was badly chosen and never reaches the page. After each refusal the test therefore restores copy mode, the solid thin line and direct drawing, and makes the same call again. This time it expects true and a page that is no longer blank. That ties each refusal to the one setting that differs, and it also leaves the library in its plain state for the next round.

I considered combining refusals with the random viewports as well, but the answer should depend only on write mode, line style and the direct drawing switch, so four fixed states say it more clearly. The extra 400 bands roughly double the work of that loop, which is probably acceptable because each band is small beside a full board plot. Every new expectation follows from what Graphics.h states, so nothing in the library has to change for these tests.

@@ -1,7 +1,8 @@
 // The page drawn straight into its rows against the same page drawn dot by dot through the
 // device: a large random board, every item kind at every angle and size, plotted at scales 0.5 to
 // 3 on every printer and resolution, must give the same raster bit for bit; and the swept line
-// alone, with offset tables the board's bands do not make, against its lines one by one.
+// alone, with offset tables the board's bands do not make, against its lines one by one, also in
+// viewports and in paper colour, and the states in which it leaves the lines to its caller.
 #include "../platform/printer/TemporaryDirectory.h"
 
 #include "board/ComplexItem.h"
@@ -212,9 +213,24 @@
     std::fclose(console);
 }
 
+// The whole page blank or, for drawing in paper colour, inked all over; then the viewport and the
+// colour to draw with.
+void startPage(const gfx::ViewSettings& view, int colour)
+{
+    gfx::setviewport(0, 0, gfx::getmaxx(), gfx::getmaxy(), 1);
+    gfx::clearviewport();
+    if (colour == 0) {
+        gfx::setfillstyle(gfx::solidFill, 1);
+        gfx::bar(0, 0, gfx::getmaxx(), gfx::getmaxy());
+    }
+    gfx::setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+    gfx::setcolor(colour);
+}
+
 // The swept line against its lines drawn one by one: offset tables of every shape (one row or many,
 // rows with no offset, rings with a hole, bands narrower and wider than 128 dots, with and without
-// the centre line), lines at every angle, some across the page's edges and corners.
+// the centre line), lines at every angle, some across the page's edges and corners; first in ink on
+// the whole page, then in viewports, clipped or not, in ink or in paper colour on an inked page.
 TEST(PageDots, SweptLineMatchesItsLinesOneByOne)
 {
     printer::test::TemporaryDirectory directory;
@@ -230,7 +246,7 @@
 
     std::mt19937 random(20261214);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    for (int band = 0; band < 400; ++band) {
+    for (int band = 0; band < 800; ++band) {
         std::vector<int> lo(size_t(pick(1, 12))), hi(lo.size());
         const int spread = pick(0, 3) == 0 ? 70 : 12;
         for (size_t d = 0; d < lo.size(); ++d) {
@@ -247,8 +263,18 @@
         }
         const int rows = static_cast<int>(lo.size());
         const bool centre = pick(0, 1) == 1;
-
-        gfx::clearviewport();
+        gfx::ViewSettings view{0, 0, width - 1, height - 1, 1};
+        int colour = 1;
+        if (band >= 400) {  // a viewport whose right and bottom edges lie near the line's start
+            view.left = pick(0, width / 4);
+            view.top = pick(0, height / 4);
+            view.right = std::clamp(view.left + x1 + pick(-100, 100), view.left, width - 1);
+            view.bottom = std::clamp(view.top + y1 + pick(-100, 100), view.top, height - 1);
+            view.clip = pick(0, 1);
+            colour = pick(0, 1);
+        }
+
+        startPage(view, colour);
         gfx::setdirectdots(false);
         if (centre) gfx::line(x1, y1, x2, y2);
         for (int d = 0; d < rows; ++d)
@@ -257,15 +283,61 @@
                     for (int sy : {-1, 1}) gfx::line(x1 + sx * x, y1 + sy * d, x2 + sx * x, y2 + sy * d);
         const std::vector<uint8_t> reference = pageBits(device->raster());
 
-        gfx::clearviewport();
+        startPage(view, colour);
         gfx::setdirectdots(true);
         ASSERT_TRUE(gfx::sweptline(x1, y1, x2, y2, lo.data(), hi.data(), rows, centre));
         const std::vector<uint8_t> swept = pageBits(device->raster());
         ASSERT_TRUE(swept == reference) << "band " << band << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
-                                        << "), " << rows << " rows" << (centre ? " and the centre: " : ": ") << difference(device->raster(), swept, reference);
+                                        << "), " << rows << " rows" << (centre ? " and the centre" : "") << ", colour " << colour
+                                        << ", viewport (" << view.left << ", " << view.top << ") to (" << view.right << ", " << view.bottom
+                                        << (view.clip ? ") clipped: " : ") unclipped: ") << difference(device->raster(), swept, reference);
     }
     gfx::closegraph();
     printer::shutdownPrinter();
 }
 
+// The states in which the swept line draws nothing and leaves the lines to its caller; the same
+// band is drawn as soon as the state is plain again.
+TEST(PageDots, SweptLineLeavesItsLinesToTheCaller)
+{
+    printer::test::TemporaryDirectory directory;
+    int driver = gfx::installuserdriver(printer::ljDriverImage().name(), nullptr);
+    gfx::registerfarbgidriver(printer::ljDriverImage());
+    int modeWord = printer::landLo | printer::portFile;
+    const printer::ParameterRecord record;
+    gfx::initgraph(&driver, &modeWord, "", record.bytes().data());
+    ASSERT_EQ(gfx::graphresult(), gfx::graphicsOk);
+    auto* device = dynamic_cast<printer::PageDevice*>(gfx::currentDevice());
+    ASSERT_NE(device, nullptr);
+
+    struct State {
+        const char* name;
+        int mode, style, thickness;
+        bool direct;
+    };
+    const State states[] = {
+        {"exclusive-or", gfx::xorPut, gfx::solidLine, gfx::thinLines, true},
+        {"thick line", gfx::copyPut, gfx::solidLine, gfx::thickLines, true},
+        {"dashed line", gfx::copyPut, gfx::dashedLine, gfx::thinLines, true},
+        {"direct drawing off", gfx::copyPut, gfx::solidLine, gfx::thinLines, false},
+    };
+    const int lo[] = {0, 0, 0}, hi[] = {3, 2, 1};
+    for (const State& s : states) {
+        startPage({0, 0, gfx::getmaxx(), gfx::getmaxy(), 1}, 1);
+        gfx::setwritemode(s.mode);
+        gfx::setlinestyle(s.style, 0, s.thickness);
+        gfx::setdirectdots(s.direct);
+        EXPECT_FALSE(gfx::sweptline(50, 50, 150, 90, lo, hi, 3, true)) << s.name;
+        EXPECT_TRUE(device->raster().blank()) << s.name;
+
+        gfx::setwritemode(gfx::copyPut);
+        gfx::setlinestyle(gfx::solidLine, 0, gfx::thinLines);
+        gfx::setdirectdots(true);
+        EXPECT_TRUE(gfx::sweptline(50, 50, 150, 90, lo, hi, 3, true)) << "after " << s.name;
+        EXPECT_FALSE(device->raster().blank()) << "after " << s.name;
+    }
+    gfx::closegraph();
+    printer::shutdownPrinter();
+}
+
 } // namespace
